Every repeat of the linear, Fibonacci and picture chains is a nested call of the chain itself. All earlier calls therefore stay suspended until the last attempt ends, and the code has to reset requests and move callbacks by hand to stay safe. The condition for repeating is also spelled out separately in each chain, so it is hard to see where the chains really differ. A chain should run as one routine however many attempts it makes, with its repeat conditions stated in one place. Waits, attempt counts, log texts, idempotency keys and callback results must stay exactly as they are.

LinearChain, FibonacciChain and PictureChain share one shape today. Each waits, makes one attempt, and then either calls the callback or co_awaits itself with repeatTimes - 1. The outer call does no more work after that nested await, but its coroutine frame stays allocated until the whole rest of the chain has finished.

In a linear chain with repeatTimes 6 whose answers are all 503, seven LinearChain frames exist during the last attempt. The six outer ones hold their own copy of the self pointer, a callback and a key that were moved away, and an Attempt whose request was reset. None of that is read again. The cost is small at these counts, but it grows with a number that the caller chooses, and it buys nothing.

The larger cost is in reading the code. The recursion needs attempt.request.reset() before the nested call, because the finished web request would otherwise live through all later waits. That reset leaves the bare pointer request dangling, so the warning that reads request->error() has to stand above it. The co_return after the nested call is also essential, because falling through would reach a moved-from callback. PictureChain has the same hazard with its reference into picture.

A loop inside each chain removes these hazards instead of documenting them. If Attempt is declared in the loop body after the wait, its scope ends with the round, so the web request is released before the next wait begins. The callback and the key are never moved away from the chain, because there is only one frame to own them. RunAttempt still receives its own copy of the key on each round, so every attempt carries the same one.

The timing does not change. Awaiting a Routine runs it inline up to its first wait, so today the nested call reaches its WaitForSeconds in the same step in which the previous attempt was judged. Going round the loop reaches the same wait in the same step. With repeatTimes 6 and delayTime 0, the waits are 0 s once and then 0.5 s six times, which is 3 s over seven attempts, both before and after.

The second problem is the repeat condition. The linear and Fibonacci chains each test for a null request, a network error, a status of 500 or more and an error code, inside one long expression. PictureChain states nearly the same condition in negated form, as the case in which it stops. A reader has to compare three expressions to find the differences that matter.

Those differences are deliberate, so I keep them and give them names. LacksUsableAnswer holds the common part: no request, a network error, or a status of 500 or more. LinearModeRepeats returns true for any code other than NOERROR, and otherwise for a missing usable answer that is not a refused redirect. FibonacciModeRepeats returns true for ERRUNKNOWN or a missing usable answer. Pictures use LacksUsableAnswer directly.

Regrouping the linear condition needs a careful check, because today the redirect exception applies only to the network error term. IsRefusedRedirect requires a status of 302, and a 302 can never be 500 or more, while a null request is never a refused redirect. Excluding refused redirects from the whole common part therefore gives the same result. For a 302 reported as a network error with redirectLimit 0 and NOERROR, the present expression is false and the new one is false too. In the Fibonacci mode the same answer is still repeated.

A raised 403 is the other case worth tracing. It arrives with ERRFORBIDDEN, so the linear mode repeats it now and afterwards, while the Fibonacci mode hands it over at once unless the request also counts as a network error. An attempt with refused set must not be repeated in either mode. Attempt is a private type of CustomRequest, so the functions in the unnamed namespace cannot name it. For that reason the chains test attempt.refused themselves and pass only the code and the request.

I considered merging the linear and Fibonacci chains into one routine that takes the wait and the repeat condition as parameters. They differ in the next wait, in the condition and in the wording of the warning, so the merged routine would need three hooks to save about ten lines. It would also need either a new private declaration in the class or a way around access to Attempt. Two short loops are easier to follow, and the class declaration stays untouched.

PictureChain needs some care about order. An empty url still ends it at once without a callback. The address with its extension can be built once before the loop, since it depends only on the constant snapshot: "a" with png gives "a.png" for every attempt. The check for a refused path segment has to stay after the wait, because today the callback with true and a null texture runs only after that wait. I therefore keep the check inside the loop, where it also still runs for each attempt.

For a picture answered with 404 and repeatTimes 5, the present code stops after the first attempt because the status is below 500. It then skips the texture because the request is an HTTP error, and calls the callback with true and null. In the loop, LacksUsableAnswer is false for that 404, so the same code runs. With a 503 instead, the loop continues, which releases picture and waits for the next Fibonacci number until repeatTimes reaches 0.

The warnings must keep their exact text, since tests may well compare it. Both print repeatTimes before it is lowered, so the first warning of a chain with six repeats says 6. Decrementing in the loop header, after the body has logged, preserves that. The linear delay is likewise replaced only after the first attempt: a positive delayTime stays as given, and zero or less becomes LinearBackoffRequestRetryDelayInSeconds.

Callers such as the profile service and the asset manager go through the public sending methods, so nothing changes for them. The tests should pin the number of attempts and the wait before each one, a single callback per chain, and one Idempotency-Key across all attempts. Two contrasts between the modes also deserve a case each: a raised 403, and a 302 with a redirect limit of 0. Finally, a check that a failed attempt's web request is gone before the next one starts would guard the scoping that replaces the manual resets.

@@ -2,9 +2,10 @@
  * Sends HTTP requests as coroutines: a single attempt, a linear chain, a Fibonacci chain and a
  * separate path for pictures. The public sending methods copy the request into a shared snapshot
  * and, except for pictures, fix one idempotency key before the chain starts. A chain waits, calls
- * RunAttempt, and then either hands the result to the callback or awaits itself with one repeat
- * less. RunAttempt checks the request, has CreateRequest build a web request with headers read at
- * that moment, and awaits it. Pictures bypass both of these.
+ * RunAttempt, and then either hands the result to the callback or goes round its loop again with
+ * one repeat less. LinearModeRepeats and FibonacciModeRepeats say which results are repeated.
+ * RunAttempt checks the request, has CreateRequest build a web request with headers read at that
+ * moment, and awaits it. Pictures bypass both of these, but wait and repeat in a loop as well.
  */
 #include "core/requests/CustomRequest.h"
 
@@ -35,6 +36,10 @@
 constexpr std::string_view kIdempotencyKey = "Idempotency-Key";
 // 16 random bytes are written as 32 hex digits.
 constexpr std::size_t kIdempotencyKeyBytes = 16;
+// From this status on the server itself failed, and a repeat may succeed.
+constexpr long kFirstServerErrorStatus = 500;
+// The one redirect status that the linear mode hands over instead of repeating.
+constexpr long kFoundStatus = 302;
 
 // An enum class can hold a number outside its named values through a cast, so the method is
 // compared with each named one.
@@ -62,6 +67,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return platform;
+}
+
+// The wait before an attempt of the Fibonacci mode or of a picture download.
+engine::WaitForSeconds FibonacciWait(int fibonacciNumber) {
+    return engine::WaitForSeconds{
+        static_cast<double>(AuxiliaryMethods::Fibonacci(fibonacciNumber))};
+}
+
+// The delay before a linear repeat. A positive delay is kept as given, so 0.2 stays 0.2; zero or
+// less becomes the default of 0.5.
+float LinearRepeatDelay(float delayTime) {
+    return delayTime > 0 ? delayTime : CustomRequest::LinearBackoffRequestRetryDelayInSeconds;
 }
 
 // The address without its query and fragment.
@@ -130,6 +147,37 @@
     return std::shared_ptr<engine::AsyncOperation>(request, &request->Send());
 }
 
+// What every chain repeats: nothing was sent, the network failed, or the server did. An answered
+// 404 is usable in this sense, being below 500.
+bool LacksUsableAnswer(const WebRequest* request) {
+    // The null test comes first because the later terms read the request.
+    return request == nullptr || request->isNetworkError() ||
+           request->responseCode() >= kFirstServerErrorStatus;
+}
+
+// A refused redirect is what a caller with a limit of 0 asked for: it reads the answer. The
+// client's own limit, -1, is below 1 too and counts the same.
+bool IsRefusedRedirect(const WebRequest* request, std::int32_t redirectLimit) {
+    return request != nullptr && request->responseCode() == kFoundStatus && redirectLimit < 1;
+}
+
+// Whether the linear mode repeats an attempt with this result. Any code but NOERROR is repeated,
+// a raised 403 among them.
+bool LinearModeRepeats(CustomRequest::ERRORCODE code, const WebRequest* request,
+                       std::int32_t redirectLimit) {
+    if (code != CustomRequest::ERRORCODE::NOERROR) {
+        return true;
+    }
+    return LacksUsableAnswer(request) && !IsRefusedRedirect(request, redirectLimit);
+}
+
+// Whether the Fibonacci mode repeats an attempt with this result. Only ERRUNKNOWN counts among the
+// codes, so a raised 403 is handed over. There is also no exception for a 302 with redirects
+// turned off: if the client reports it as a network error, it is repeated.
+bool FibonacciModeRepeats(CustomRequest::ERRORCODE code, const WebRequest* request) {
+    return code == CustomRequest::ERRORCODE::ERRUNKNOWN || LacksUsableAnswer(request);
+}
+
 }  // namespace
 
 std::string RequestMethodName(CustomRequest::REQUEST_METHOD method) {
@@ -311,8 +359,8 @@
 }
 
 // Leaves the outcome in result, a reference into the awaiting routine's frame, which must stay
-// alive until this one ends. A request that was not sent leaves a null pointer there; one that was
-// sent is handed over even after a network failure.
+// alive until this one ends. The chains pass a new one for each attempt. A request that was not
+// sent leaves a null pointer there; one that was sent is handed over even after a network failure.
 Routine CustomRequest::RunAttempt(Snapshot self, std::string idempotencyKey, Attempt& result) {
     bool urlMissing = self->url.empty();
     bool methodInvalid = !IsKnownMethod(self->method);
@@ -371,41 +419,30 @@
     }
 }
 
-// Each repeat is a nested call that this one awaits, so the outermost call ends only after the
-// last attempt. With 6 repeats and a delay of 0 the first attempt waits 0 s and each repeat 0.5 s,
-// which makes 3 s of pauses over seven attempts.
+// Each round of the loop is one attempt; repeatTimes counts the repeats still left. With 6 repeats
+// and a delay of 0 the first attempt waits 0 s and each repeat 0.5 s, which makes 3 s of pauses
+// over seven attempts.
 Routine CustomRequest::LinearChain(Snapshot self, RequestCallback callback, int repeatTimes,
                                    float delayTime, std::string idempotencyKey) {
-    co_await engine::WaitForSeconds{delayTime};
-    Attempt attempt;
-    co_await RunAttempt(self, idempotencyKey, attempt);
-
-    const WebRequest* request = attempt.request.get();
-    // A refused redirect is what a caller with a limit of 0 asked for: it reads the answer.
-    bool refusedRedirect =
-        request != nullptr && request->responseCode() == 302 && self->redirectLimit < 1;
-    // The null test comes first because the later terms read the request. An answered 404 ends the
-    // chain, being below 500 with NOERROR, while a raised 403 is repeated because of its code.
-    bool repeat = !attempt.refused &&
-                  (request == nullptr || (request->isNetworkError() && !refusedRedirect) ||
-                   request->responseCode() >= 500 || attempt.code != ERRORCODE::NOERROR);
-    if (repeatTimes >= 1 && repeat) {
+    for (;; --repeatTimes) {
+        co_await engine::WaitForSeconds{delayTime};
+        // Lives for one round only, so a finished web request is freed before the next wait.
+        Attempt attempt;
+        // The key is copied, not moved: every round sends the same one.
+        co_await RunAttempt(self, idempotencyKey, attempt);
+
+        const WebRequest* request = attempt.request.get();
+        bool repeat = repeatTimes >= 1 && !attempt.refused &&
+                      LinearModeRepeats(attempt.code, request, self->redirectLimit);
+        if (!repeat) {
+            if (callback) {
+                callback(attempt.code, request);
+            }
+            co_return;
+        }
         Log::Warning("Repeating request, times left: " + std::to_string(repeatTimes) + ",\nurl " +
                      self->url + "\nREASON: " + (request != nullptr ? request->error() : ""));
-        // Frees the finished web request before the next wait. The bare pointer request dangles
-        // from here on, so the log line that reads it has to come first.
-        attempt.request.reset();
-        // A positive delay is passed on as given, so 0.2 stays 0.2; zero or less becomes the
-        // default of 0.5.
-        co_await LinearChain(self, std::move(callback), repeatTimes - 1,
-                             delayTime > 0 ? delayTime : LinearBackoffRequestRetryDelayInSeconds,
-                             std::move(idempotencyKey));
-        // The nested call now owns the callback and runs it. Going on would use a moved-from
-        // callback and a released request.
-        co_return;
-    }
-    if (callback) {
-        callback(attempt.code, request);
+        delayTime = LinearRepeatDelay(delayTime);
     }
 }
 
@@ -413,64 +450,63 @@
 // delay. Starting at 0 with 5 repeats, the waits add up to 12 s.
 Routine CustomRequest::FibonacciChain(Snapshot self, RequestCallback callback, int repeatTimes,
                                       int fibonacciNumber, std::string idempotencyKey) {
-    co_await engine::WaitForSeconds{
-        static_cast<double>(AuxiliaryMethods::Fibonacci(fibonacciNumber))};
-    Attempt attempt;
-    co_await RunAttempt(self, idempotencyKey, attempt);
-
-    const WebRequest* request = attempt.request.get();
-    // Only ERRUNKNOWN counts here, where the linear chain repeats on any code but NOERROR. There
-    // is also no exception for a 302 with redirects turned off: if the client reports it as a
-    // network error, it is repeated.
-    bool repeat = !attempt.refused &&
-                  (request == nullptr || request->isNetworkError() ||
-                   request->responseCode() >= 500 || attempt.code == ERRORCODE::ERRUNKNOWN);
-    if (repeatTimes >= 1 && repeat) {
+    for (;; --repeatTimes, ++fibonacciNumber) {
+        co_await FibonacciWait(fibonacciNumber);
+        Attempt attempt;
+        co_await RunAttempt(self, idempotencyKey, attempt);
+
+        const WebRequest* request = attempt.request.get();
+        bool repeat = repeatTimes >= 1 && !attempt.refused &&
+                      FibonacciModeRepeats(attempt.code, request);
+        if (!repeat) {
+            if (callback) {
+                callback(attempt.code, request);
+            }
+            co_return;
+        }
         Log::Warning("Repeating request, times left: " + std::to_string(repeatTimes) + ", url " +
                      self->url);
-        attempt.request.reset();
-        co_await FibonacciChain(self, std::move(callback), repeatTimes - 1, fibonacciNumber + 1,
-                                std::move(idempotencyKey));
-        co_return;
-    }
-    if (callback) {
-        callback(attempt.code, request);
-    }
-}
-
-// Takes no idempotency key and does not use RunAttempt, so the address checks are made here again,
-// on each attempt.
+    }
+}
+
+// Takes no idempotency key and does not use RunAttempt, so the address checks are made here again:
+// the one for a missing address at the start, the one for the path on each attempt.
 Routine CustomRequest::PictureChain(Snapshot self, PictureCallback callback, int repeatTimes,
                                     int fibonacciNumber) {
     if (self->url.empty()) {
         Log::Error("URL not provided!");
         co_return;
     }
-    co_await engine::WaitForSeconds{
-        static_cast<double>(AuxiliaryMethods::Fibonacci(fibonacciNumber))};
-
-    // The extension is added to a copy of the snapshot's address, so repeats do not pile it up:
-    // "a" with png is "a.png" on every attempt.
+
+    // The extension is added once, before the loop, so repeats do not pile it up: "a" with png is
+    // "a.png" on every attempt.
     std::string address = self->url;
     if (self->imageType != IMAGE_TYPE::UNDEFINED) {
         address += std::string(".") + ImageTypeName(self->imageType);
     }
-    if (HasRefusedPathSegment(address)) {
-        LogRefusedAddress("GET", address);
-        if (callback) {
-            callback(true, nullptr);
-        }
-        co_return;
-    }
-    // Pictures come from the asset hosts: none of the backend's headers, not logged.
-    auto picture = std::make_shared<engine::PictureRequest>(address);
-    picture->webRequest().SetTimeout(kPictureTimeoutSeconds);
-    co_await std::shared_ptr<engine::AsyncOperation>(picture, &picture->Send());
-
-    const WebRequest& request = picture->webRequest();
-    // The chain ends when no repeats are left or when an answer below 500 arrived, so a 404 is
-    // final at once.
-    if (repeatTimes < 1 || (!request.isNetworkError() && request.responseCode() < 500)) {
+
+    for (;; --repeatTimes, ++fibonacciNumber) {
+        co_await FibonacciWait(fibonacciNumber);
+        // Checked behind the wait, so that a refusal too reaches the callback only after it.
+        if (HasRefusedPathSegment(address)) {
+            LogRefusedAddress("GET", address);
+            if (callback) {
+                callback(true, nullptr);
+            }
+            co_return;
+        }
+        // Pictures come from the asset hosts: none of the backend's headers, not logged. The
+        // request lives for one round only, so it is freed before the next wait.
+        auto picture = std::make_shared<engine::PictureRequest>(address);
+        picture->webRequest().SetTimeout(kPictureTimeoutSeconds);
+        co_await std::shared_ptr<engine::AsyncOperation>(picture, &picture->Send());
+
+        const WebRequest& request = picture->webRequest();
+        // The chain ends when no repeats are left or when an answer below 500 arrived, so a 404
+        // is final at once.
+        if (repeatTimes >= 1 && LacksUsableAnswer(&request)) {
+            continue;
+        }
         engine::TexturePtr texture;
         if (!request.isNetworkError() && !request.isHttpError()) {
             texture = picture->texture();
@@ -482,9 +518,6 @@
         }
         co_return;
     }
-    // The reference request points into picture and must not be used after this reset.
-    picture.reset();
-    co_await PictureChain(self, std::move(callback), repeatTimes - 1, fibonacciNumber + 1);
 }
 
 }  // namespace skyvane
